The HTTP client can hold its transfers back until they are released, and the platform relies on this so that the first frame does not compete with network work. At the moment only one platform test touches the behaviour. It checks a single picture and a single POST, and it never cancels, shuts down or goes without libcurl during a hold. Please cover holding on the client itself: what waits, what happens on release, cancelling and shutdown, a hold that comes too late, and when libcurl is looked for. Also cover a cancel before the platform's first frame. Existing checks must stay as strict as they are.

The header of `CurlHttp` makes a precise promise about holding. `holdTransfers()`, called before the first request, keeps back both the worker and the loading of libcurl. Requests then wait in the queue until `releaseTransfers()` starts the worker for them, and a worker that already runs is not held. The one place that exercises this today is `PicturesArriveAsSpritesWithTexturesBeforeTheirEvent`, which goes through the SDL platform and `finishStarting()`.

That test covers the simple path well. It asks for a picture and a POST, lets a second client finish a whole transfer to the same server, and then expects `server.handled()` to be 1. However, it looks at the journal outcome of the picture only, and nothing interrupts the hold. Cancelling or destroying the client while its queue is full and its worker has never started is a different state from doing so with transfers under way, and nothing pins it down.

I put most of the new cases on the `HttpClient` fixture rather than on the platform. The promise belongs to the client, the null platform is enough to observe it, and `deliverFinished()` and `inFlight()` can be called directly there. Going through the SDL platform for every case would involve a renderer and the sprite art in questions that concern a queue. One case stays on the platform, because there the hold is ended by `finishStarting()` and not by a direct call.

The difficulty in testing a hold is proving that something does not happen. A bare sleep is weak evidence, since a loaded machine may simply be slow. The existing trick with a second client is better: if a complete exchange with the same server has fitted in, a request that had wrongly left would very probably have arrived too. I move that block into `anotherTransfer`, which returns whether the other POST completed, so the platform test and the new client tests rest on the same evidence.

The helper asks for its own id in the result instead of comparing the number of events. `waitFor` stops once it has as many events as it was given ids, so an event that wrongly escaped from a held request could fill the only slot. Under the present `size()` comparison such an event would satisfy the check. With `count(id) == 1` it makes the helper return false, which is a little stricter.

For the basic case I hold the client and then ask for `/ok.png`, two POSTs with the bodies "first" and "second", and `/missing.png`. After the other client's transfer, `server.handled()` should be 1, `inFlight()` 4, `deliverFinished()` 0, and each of the four journal records "pending". After the release, the POSTs should bring back "echo:first" and "echo:second", and the missing picture should complete with status -1 and "http_status" "404". Two different bodies matter because a queue that mixed up its entries could still pass with one.

Cancelling during a hold has two separate consequences to check. The abandoned requests must be recorded as "cancelled" and must not go out after the release. The client must also remain held, because the header says that requests wait until `releaseTransfers()` and names no other way out. So the test posts "new" after the cancel, shows that it is still "pending" after another client's transfer, and only then releases.

The server's count makes that case concrete. It is 1 after the first exchange of the other client. It should be 3 after the release, the completion of "new" and a second exchange of the other client. If the two cancelled requests were still queued, the count would probably reach 5. The second exchange is there to give such stragglers time to show up.

Shutdown gets two cases. A client destroyed while held has no worker to wake or join, so the destructor must cope with that, and neither request may reach the server. A client destroyed shortly after a release has a worker that was started by `releaseTransfers()` and not by the request itself. I use `/dribble` without a total time limit for the second case, as the existing shutdown test does, so a client that waited for its transfers would hang visibly.

The header also says that the hold keeps libcurl from being loaded, and I check this from two sides. When libcurl is not in the process already, a held POST must leave `curlLoaded()` false after a pause of 300 ms. The test skips itself otherwise, for the same reason as the existing idle test. With a library name that does not exist, there must be no warning and no finished transfer before the release, and afterwards both requests fail with exactly one warning.

That second check needs the same count of warning lines that `WithoutLibcurlEveryTransferFailsAndSaysWhy` now computes inline. The inline version reads `lines`, which is only filled when `linesAbout` has run before it, so it depends on the order of the statements. I split the collecting step into `logged()` and let both `linesAbout` and `unavailableWarnings` go through it. For the missing library name the existing test still expects 1, and the two phrases a line must contain are the same.

The shutdown, cancel and idle tests each spell out a polling loop with a ten second deadline, and the new shutdown case needs one as well. I write it once as `waitUntil`, with ten seconds as the default. The shutdown test keeps its `ASSERT_EQ(server.handled(), 5)` and the idle test keeps its `EXPECT_FALSE(curlLoaded())`, so a timeout fails where it does now. The only difference is that the idle test polls every 5 ms instead of every 10 ms.

The platform test dereferences the result of `recordOf` directly, so a missing record would crash it instead of failing it. `outcomeOf` returns "no record" in that case, which compares unequal to any expected outcome and reads clearly in the failure message. I use it in the new cases and in the platform test, where the POST's outcome is now checked for "pending" as well as the picture's.

I leave some things out deliberately. I do not assert how many requests the server has handled after `/missing.png`, because a path without a route may never reach a counting handler. I also do not test whether time spent held counts against `totalMs`, since the header says nothing about it. Everything I do expect follows from the header's wording or from checks that the present tests already make.

@@ -1,7 +1,7 @@
 // The HTTP client against a loopback server that misbehaves: what each kind of answer
 // completes as (status, picture or not, the log line that says which bound broke), the
-// journal, shutdown and cancelling with transfers under way, and the client wired into
-// the SDL platform.
+// journal, shutdown and cancelling with transfers under way, transfers held back until
+// they are released, and the client wired into the SDL platform.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +62,35 @@
 std::string text(const engine::Record& r, const std::string& key) {
     const auto* v = r.find(key);
     return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : "?";
+}
+
+// The outcome the journal gives transfer `id`; "no record" when it holds none.
+std::string outcomeOf(const engine::Journal& journal, long long id) {
+    const engine::Record* record = recordOf(journal, id);
+    return record ? text(*record, "outcome") : "no record";
+}
+
+// Pauses until `done` says so or time is up; returns whether it said so.
+template <class Done>
+bool waitUntil(Done done, int seconds = 10) {
+    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A whole transfer of another client to `server`: time enough for held transfers to have
+// reached it too, had they been sent. The server counts it as one request; false when it
+// did not complete.
+bool anotherTransfer(engine::Platform& platform, engine::SpriteBank& sprites,
+                     const http_test::TestServer& server) {
+    engine::CurlHttp other(platform, sprites);
+    const long long id = other.post(server.url("/echo"), "probe");
+    const auto events = waitFor(
+        platform, [&] { other.deliverFinished(); }, {id});
+    return events.count(id) == 1;
 }
 
 // Answers a server library would not send, by path on the raw server.
@@ -96,11 +125,23 @@
         return waitFor(
             platform, [&] { http.deliverFinished(); }, ids);
     }
+    // Every log line written so far.
+    const std::vector<std::string>& logged() {
+        for (std::string& line : log.take()) lines.push_back(std::move(line));
+        return lines;
+    }
+    // How many log lines so far warn that `library`, the libcurl to load, is not there.
+    int unavailableWarnings(const std::string& library) {
+        const std::vector<std::string>& all = logged();
+        return int(std::count_if(all.begin(), all.end(), [&](const std::string& l) {
+            return l.find("no transfer can be made") != std::string::npos &&
+                   l.find(library) != std::string::npos;
+        }));
+    }
     // The log lines written so far that name `url`.
     std::vector<std::string> linesAbout(const std::string& url) {
-        for (std::string& line : log.take()) lines.push_back(std::move(line));
         std::vector<std::string> out;
-        for (const std::string& line : lines)
+        for (const std::string& line : logged())
             if (line.find(url + ":") != std::string::npos) out.push_back(line);
         return out;
     }
@@ -294,9 +335,7 @@
     endless.totalMs = 0;
     auto http = std::make_unique<engine::CurlHttp>(platform, sprites, endless);
     for (int i = 0; i < 5; ++i) http->loadImage(server.url("/dribble"));
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (server.handled() < 5 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] { return server.handled() >= 5; });
     ASSERT_EQ(server.handled(), 5);
     http.reset();
     EXPECT_TRUE(platform.takeAsync().empty()) << "an abandoned transfer still reported";
@@ -311,9 +350,7 @@
     const int before = server.handled();
     const long long finished = http.loadImage(server.url("/ok.png"));
     const long long underWay = http.loadImage(server.url("/stall"));
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (server.handled() < before + 2 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] { return server.handled() >= before + 2; });
     // Time for the picture to finish on the worker without being delivered.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -359,9 +396,7 @@
         EXPECT_EQ(events.at(image).result.status, 0);
         EXPECT_NE(sprites.find(engine::loadedImageName(image)), nullptr);
         EXPECT_EQ(events.at(post).result.values.at("result"), "echo:hello");
-        const auto until = Clock::now() + std::chrono::seconds(10);
-        while (curlLoaded() && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil([] { return !curlLoaded(); });
         EXPECT_FALSE(curlLoaded());
     }
 }
@@ -392,15 +427,148 @@
     EXPECT_EQ(server.handled(), 0);
     EXPECT_EQ(linesAbout(picture).size(), 2u);
     EXPECT_EQ(linesAbout(echo).size(), 1u);
-    const auto warnings = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.find("no transfer can be made") != std::string::npos &&
-               l.find(missing) != std::string::npos;
-    });
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(unavailableWarnings(missing), 1);
     // The worker, idle without libcurl, ends when told to: a client that left it
     // waiting would hang here until the test's timeout.
     http.reset();
     EXPECT_TRUE(platform.takeAsync().empty());
+}
+
+// Held requests only wait: none goes out or completes, and the journal calls them
+// pending. Once released, each completes as itself.
+TEST_F(HttpClient, HeldTransfersLeaveOnlyOnceReleased) {
+    engine::CurlHttp http(platform, sprites, testLimits());
+    http.holdTransfers();
+    const long long image = http.loadImage(server.url("/ok.png"));
+    const long long first = http.post(server.url("/echo"), "first");
+    const long long second = http.post(server.url("/echo"), "second");
+    const long long missing = http.loadImage(server.url("/missing.png"));
+    const std::vector<long long> ids = {image, first, second, missing};
+
+    ASSERT_TRUE(anotherTransfer(platform, sprites, server));
+    EXPECT_EQ(server.handled(), 1);  // the other client's
+    EXPECT_EQ(http.inFlight(), ids.size());
+    EXPECT_EQ(http.deliverFinished(), 0);
+    EXPECT_TRUE(platform.takeAsync().empty());
+    for (const long long id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(outcomeOf(platform.journal(), id), "pending");
+    }
+
+    http.releaseTransfers();
+    const auto events = wait(http, ids);
+    ASSERT_EQ(events.size(), ids.size());
+    EXPECT_EQ(http.inFlight(), 0u);
+    EXPECT_EQ(events.at(image).result.status, 0);
+    EXPECT_NE(sprites.find(engine::loadedImageName(image)), nullptr);
+    EXPECT_EQ(events.at(first).result.values.at("result"), "echo:first");
+    EXPECT_EQ(events.at(second).result.values.at("result"), "echo:second");
+    EXPECT_EQ(events.at(missing).result.status, -1);
+    EXPECT_EQ(events.at(missing).result.values.at("http_status"), "404");
+    for (const long long id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(outcomeOf(platform.journal(), id), id == missing ? "failed" : "ok");
+    }
+}
+
+TEST_F(HttpClient, TransfersCancelledWhileHeldAreNeverSent) {
+    engine::CurlHttp http(platform, sprites, testLimits());
+    http.holdTransfers();
+    const long long image = http.loadImage(server.url("/ok.png"));
+    const long long post = http.post(server.url("/echo"), "old");
+    http.cancelAll();
+    EXPECT_EQ(http.inFlight(), 0u);
+    EXPECT_EQ(outcomeOf(platform.journal(), image), "cancelled");
+    EXPECT_EQ(outcomeOf(platform.journal(), post), "cancelled");
+
+    // A cancel is no release: the next request waits as well.
+    const long long next = http.post(server.url("/echo"), "new");
+    ASSERT_TRUE(anotherTransfer(platform, sprites, server));
+    EXPECT_EQ(server.handled(), 1);
+    EXPECT_EQ(outcomeOf(platform.journal(), next), "pending");
+
+    http.releaseTransfers();
+    const auto events = wait(http, {next});
+    ASSERT_EQ(events.count(next), 1u);
+    EXPECT_EQ(events.at(next).result.values.at("result"), "echo:new");
+    // Time for the cancelled ones to follow, were they still queued.
+    ASSERT_TRUE(anotherTransfer(platform, sprites, server));
+    EXPECT_EQ(server.handled(), 3);
+    EXPECT_EQ(http.deliverFinished(), 0);
+    EXPECT_TRUE(platform.takeAsync().empty());
+    EXPECT_EQ(sprites.find(engine::loadedImageName(image)), nullptr);
+}
+
+// A run that ends before its first frame is up: there is no worker to end yet.
+TEST_F(HttpClient, ShutdownWhileHeldSendsNothing) {
+    auto http = std::make_unique<engine::CurlHttp>(platform, sprites, testLimits());
+    http->holdTransfers();
+    http->loadImage(server.url("/ok.png"));
+    http->post(server.url("/echo"), "never");
+    http.reset();
+    ASSERT_TRUE(anotherTransfer(platform, sprites, server));
+    EXPECT_EQ(server.handled(), 1);
+    EXPECT_TRUE(platform.takeAsync().empty());
+}
+
+TEST_F(HttpClient, ShutdownAfterAReleaseDoesNotWaitForTheReleased) {
+    // Endless, as above: waiting for them would hang here until the test's timeout.
+    engine::HttpLimits endless;
+    endless.totalMs = 0;
+    auto http = std::make_unique<engine::CurlHttp>(platform, sprites, endless);
+    http->holdTransfers();
+    for (int i = 0; i < 3; ++i) http->loadImage(server.url("/dribble"));
+    http->releaseTransfers();
+    waitUntil([&] { return server.handled() >= 3; });
+    ASSERT_EQ(server.handled(), 3);
+    http.reset();
+    EXPECT_TRUE(platform.takeAsync().empty()) << "an abandoned transfer still reported";
+}
+
+TEST_F(HttpClient, AHoldComesTooLateForARunningWorker) {
+    engine::CurlHttp http(platform, sprites, testLimits());
+    const long long first = http.post(server.url("/echo"), "first");
+    ASSERT_EQ(wait(http, {first}).count(first), 1u);
+    http.holdTransfers();
+    const long long second = http.post(server.url("/echo"), "second");
+    const auto events = wait(http, {second});
+    ASSERT_EQ(events.count(second), 1u);
+    EXPECT_EQ(events.at(second).result.values.at("result"), "echo:second");
+}
+
+TEST_F(HttpClient, HeldTransfersDoNotLoadLibcurl) {
+    if (curlLoaded()) GTEST_SKIP() << "libcurl is loaded already: nothing to see it stay away";
+    engine::CurlHttp http(platform, sprites, testLimits());
+    http.holdTransfers();
+    const long long id = http.post(server.url("/echo"), "hello");
+    // Time for a worker to have loaded it, had one started.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(curlLoaded());
+    http.releaseTransfers();
+    const auto events = wait(http, {id});
+    ASSERT_EQ(events.count(id), 1u);
+    EXPECT_EQ(events.at(id).result.values.at("result"), "echo:hello");
+}
+
+TEST_F(HttpClient, AMissingLibcurlIsFoundOutOnlyOnceReleased) {
+    const std::string missing = "libpetals-no-such-curl.so.4";
+    engine::CurlHttp http(platform, sprites, testLimits(), missing);
+    http.holdTransfers();
+    const long long image = http.loadImage(server.url("/ok.png"));
+    const long long post = http.post(server.url("/echo"), "hello");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(http.deliverFinished(), 0);
+    EXPECT_EQ(unavailableWarnings(missing), 0);
+
+    http.releaseTransfers();
+    const auto events = wait(http, {image, post});
+    ASSERT_EQ(events.size(), 2u);
+    for (const long long id : {image, post}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(events.at(id).result.status, -1);
+        EXPECT_EQ(outcomeOf(platform.journal(), id), "failed");
+    }
+    EXPECT_EQ(unavailableWarnings(missing), 1);
 }
 
 using HttpOnPlatform = sdl_test::HeadlessFixture;
@@ -411,15 +579,10 @@
     http_test::TestServer server;
     const long long id = platform->http().loadImage(server.url("/ok.png"));
     const long long post = platform->http().post(server.url("/echo"), "x");
-    // A whole transfer of another client to the same server: time enough for the held
-    // ones to have reached it too, had they been sent.
-    {
-        engine::CurlHttp probe(*platform, platform->sprites());
-        const long long probed = probe.post(server.url("/echo"), "probe");
-        ASSERT_EQ(waitFor(*platform, [&] { probe.deliverFinished(); }, {probed}).size(), 1u);
-    }
+    ASSERT_TRUE(anotherTransfer(*platform, platform->sprites(), server));
     EXPECT_EQ(server.handled(), 1);
-    EXPECT_EQ(text(*recordOf(platform->journal(), id), "outcome"), "pending");
+    EXPECT_EQ(outcomeOf(platform->journal(), id), "pending");
+    EXPECT_EQ(outcomeOf(platform->journal(), post), "pending");
 
     platform->finishStarting();
     const auto events = waitFor(*platform, [] {}, {id, post});
@@ -436,6 +599,26 @@
         sprite->solidAt(0, http_test::TestServer::kOkW - 1, http_test::TestServer::kOkH - 1));
 }
 
+// Cancelled before the first frame is up, transfers do not leave after it either; one
+// asked for since does.
+TEST_F(HttpOnPlatform, TransfersCancelledBeforeTheFirstFrameAreNeverSent) {
+    http_test::TestServer server;
+    const long long picture = platform->http().loadImage(server.url("/ok.png"));
+    const long long old = platform->http().post(server.url("/echo"), "old");
+    platform->http().cancelAll();
+    const long long next = platform->http().post(server.url("/echo"), "new");
+
+    platform->finishStarting();
+    const auto events = waitFor(*platform, [] {}, {next});
+    ASSERT_EQ(events.count(next), 1u);
+    EXPECT_EQ(events.at(next).result.values.at("result"), "echo:new");
+    ASSERT_TRUE(anotherTransfer(*platform, platform->sprites(), server));
+    EXPECT_EQ(server.handled(), 2);  // the new one and the other client's
+    EXPECT_EQ(outcomeOf(platform->journal(), picture), "cancelled");
+    EXPECT_EQ(outcomeOf(platform->journal(), old), "cancelled");
+    EXPECT_EQ(platform->sprites().find(engine::loadedImageName(picture)), nullptr);
+}
+
 TEST_F(HttpOnPlatform, ARestartAbandonsTheOldWorldsTransfersAndPictures) {
     http_test::TestServer server;
     platform->finishStarting();
